The sheet count told to the user is tested mostly against fixed numbers. Check it against the pages actually drawn, in all five layouts, for small mixes of tall and short images, including exactly filled sheets, and when an image cannot be added.

SheetCount works from the layout mode and the two counts alone, and its contract is to equal the number of pages LayoutSheets leaves in the document. SheetCountsAndReport compares it with literals, such as 3 for one tall and three short images in A4Two and 2 for four shorts in A4Three. Those literals pin the arithmetic, but they say nothing about the pages that are drawn. The test with the undecodable image has the same gap: it checks notAdded and the drawn sheets, but never asks SheetCount for its answer.

The risky cases are the boundaries. A layout that adds a page as soon as a sheet is full, instead of when the next image needs one, leaves a blank last page exactly when the images fill the sheet. I could add more literals, but each would repeat the arithmetic by hand and still not touch the drawing. Running the recorder over small counts in each layout compares the two sides directly. Zero to three tall and zero to five short images should cover a full sheet and the image after it in each layout.

Take A4Three with three shorts. The present literals there only cover four shorts, which give 2. The new loop expects one drawn page and SheetCount to say 1, so a trailing blank page fails. For A4Two with three shorts, the second of them undecodable, notAdded is 1 today and the count is not consulted. The new check requires SheetCount to give 2, the same as the pages read back, because a failed image keeps its slot.

The mix with no images has to be left out: the canvas starts on a blank sheet, while the count for nothing is 0. I also require each drawn page to hold an image, so that a matching total cannot hide a blank sheet. The trace names the layout and both counts, since a bare mismatch inside three nested loops would be hard to place. The recorder is enough for the loop, because page breaks do not need a saved PDF.

@@ -277,6 +277,8 @@
     const auto pages = testing::RunThroughLibrary(dir_.path(), LayoutMode::A4Two, {},
                                                   {kShort140, kUndecodable, kShort1761}, &notAdded);
     EXPECT_EQ(notAdded, 1);
+    // The failed image still counts towards the sheets, as it keeps its slot.
+    EXPECT_EQ(SheetCount(LayoutMode::A4Two, 0, 3), static_cast<int>(pages.size()));
     ExpectSheets(pages, LayoutMode::A4Two,
                  {{{{10, 5, 195, 130, kShort140}}, kHalfSheetMarks},
                   {{{10, 5, 195, 148, kShort1761}}, kHalfSheetMarks}});
@@ -356,6 +358,28 @@
     }
 }
 
+// Up to one image past a full sheet in every layout: the count matches the
+// pages drawn, and an exactly filled sheet is not followed by a blank one.
+TEST(SheetRulesTest, SheetCountMatchesThePagesDrawn) {
+    for (int m = 0; m < kLayoutModeCount; ++m) {
+        const LayoutMode mode = LayoutModeAt(m);
+        for (size_t tall = 0; tall <= 3; ++tall) {
+            // Starts at one short when there is no tall image: with nothing to place, the canvas
+            // keeps its first blank sheet while the count is 0.
+            for (size_t shorts = tall == 0 ? 1 : 0; shorts <= 5; ++shorts) {
+                SCOPED_TRACE(::testing::Message() << "layout " << m << ", " << tall << " tall, "
+                                                  << shorts << " short");
+                const std::vector<ImageSpec> tallImages(tall, kPortraitTall);
+                const std::vector<ImageSpec> shortImages(shorts, kShort140);
+                const auto drawn = testing::RunOnRecorder(mode, tallImages, shortImages);
+                EXPECT_EQ(SheetCount(mode, static_cast<int>(tall), static_cast<int>(shorts)),
+                          static_cast<int>(drawn.size()));
+                for (const DrawnPage& page : drawn) EXPECT_FALSE(page.images.empty());
+            }
+        }
+    }
+}
+
 TEST(SheetRulesTest, SheetCountsAndReport) {
     // 1 tall sheet plus 3 shorts at two per sheet rounded up gives 1 + 2 = 3.
     EXPECT_EQ(SheetCount(LayoutMode::A4Two, 1, 3), 3);
